The slide-off test and the half-screen test drive the sprite button with a finger only, although the button is meant to answer the mouse in the same way. A fault in how it reads the mouse would pass both of them. Please run both tests with the mouse as well as with a finger, with every existing expectation kept. Results should say which of the two failed, so these tests may be reported under new names. Also cover what only a mouse can do: resting over the button without a click must not press it, and a click after that must press it once.

SButton is documented as a touch, mouse and key button, and its rules are written for pointers in general. A press counts only inside the hit rectangle, `repush` means a pointer held since its press began, and `Range` decides which half of the screen may press. The slide-off test and the half-screen test pin down exactly these rules, but both feed `TouchDown` and `TouchUp`, and the slide-off test also feeds `TouchMove`. What they establish for a finger is therefore only assumed for the mouse.

That assumption is weak because the two devices probably reach the button by different routes. A finger is an entry in a list of touches and, as the comment beside `Frames(3)` says, it is still listed as ended in the frame it lifts. A mouse is more likely read as a held button plus a position. The code that turns either one into a press may be shared, but the part that notices the release may well not be.

Take the half-screen case with `ButtonRange::Left` at x 481. Today the test feeds a touch at 481, expects 0 presses and is satisfied. If the mouse route skipped the half-screen rule, a click at 481 would press the button and this test would still pass. With the mouse fed through the same table, that click is also expected to give 0 presses, while a click at 480 is expected to give 1 for both `Left` and `Right`.

The slide-off test has a similar gap. After the press and the slide to `kOutside`, it expects `push` false, `repush` true and `onereceive` false, and then exactly one release edge over the whole log. A mouse hold that ended as soon as the pointer left the button would break the `repush` expectation, but no mouse goes through that sequence at present. Running the sequence with the mouse makes the same four expectations apply to it.

I could wrap each body in a loop over the two devices, or copy the tests with the touch calls exchanged. Copies drift apart, and a loop would reindent both bodies and need a device name in every failure message. A value-parameterised suite fits better, because Google Test is already in use, the bodies keep their shape, and each run starts with a new world. That last point matters, because a mouse button or finger left down by one run cannot disturb the next.

So I derive a fixture from `SpriteButtons` that takes the device as its parameter and offers down, move and up. `UiFrame` already has `MouseDown` and `MouseUp` but no helper for moving the mouse, so the move feeds an `InputEvent::Type::MouseMove` with a position. I keep that inside this file, since one event needs no change to the shared frame. The other tests in `SpriteButtons` stay on the plain fixture.

The visible cost is naming. The two tests leave the `SpriteButtons` suite and appear once per device, with `Finger` or `Mouse` at the end of the name. Anyone who filters on the old full names has to adjust, but in return a failure says at once which device broke. I give the name generator as a small function, since the default suffix would only be an index.

The existing frame counts can stay. `Frames(2)` before the press gives a new button time to drop the lock it starts with, and that is harmless for a mouse that is not held. `Frames(3)` after the release is needed for the lifted finger, and the release edges are summed over the log, so it makes no difference if the mouse reports its release a frame earlier. In the half-screen test each case still releases its pointer, runs a frame and destroys its button before the next one is made.

A mouse also has a state that a finger lacks: it has a position while nothing is held. The parameterised tests cannot express this, because their pointer always arrives by going down. I therefore add one test for the mouse alone. It moves the pointer from outside onto the button without a click, runs three frames and expects 0 presses. It then clicks and expects 1. The second half matters as much as the first, because a position seen outside the rectangle must not lock the button unless the mouse button is held, or an ordinary click would be lost.

The expectations follow from the documented pointer rules, but the mouse handling inside `UpdateCheck` still has to be checked by running the suite. I leave the finger expectations exactly as they are, so the `Finger` runs show that nothing was loosened on the way. If a `Mouse` run fails while its `Finger` counterpart passes, the fault lies in the button or in the input system, and the expectation should not be weakened to suit it.

@@ -73,6 +73,40 @@
   std::map<SButton*, std::vector<Check>> log;
 };
 
+// What points at the button: a finger, or the mouse with its left button.
+enum class PointerKind { Finger, Mouse };
+
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& kind) {
+  return kind.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// For rules that hold whatever points at the button: each test runs once with a finger and once
+// with the mouse, in a world of its own.
+class AnyPointer : public SpriteButtons, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void PointerDown(Vector2 at) {
+    if (GetParam() == PointerKind::Mouse)
+      MouseDown(at);
+    else
+      TouchDown(at);
+  }
+  void PointerMove(Vector2 at) {
+    if (GetParam() == PointerKind::Mouse)
+      Feed({.type = InputEvent::Type::MouseMove, .position = at});
+    else
+      TouchMove(at);
+  }
+  void PointerUp(Vector2 at) {
+    if (GetParam() == PointerKind::Mouse)
+      MouseUp(at);
+    else
+      TouchUp(at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointer, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         PointerName);
+
 TEST_F(SpriteButtons, AFingerThatSlidesOnNeverPressesUntilAllAreLifted) {
   SButton* b = MakeButton();
   // The button needs frames without a finger down first; one that is already down when it appears
@@ -103,21 +137,21 @@
   EXPECT_EQ(Presses(b), 1) << "after all fingers lifted a press works";
 }
 
-TEST_F(SpriteButtons, APressThatSlidesOffStillEndsWithARelease) {
+TEST_P(AnyPointer, APressThatSlidesOffStillEndsWithARelease) {
   SButton* b = MakeButton();
   Frames(2);
-  TouchDown(kCentre);
+  PointerDown(kCentre);
   Frames(2);
   EXPECT_TRUE(log[b].back().push);
   EXPECT_TRUE(log[b].back().repush);
-  // Sliding off separates two states that were both true: push follows the finger's place, while
+  // Sliding off separates two states that were both true: push follows the pointer's place, while
   // repush follows the hold and keeps the release edge pending.
-  TouchMove(kOutside);
+  PointerMove(kOutside);
   Frames(2);
   EXPECT_FALSE(log[b].back().push) << "not pressed while outside";
   EXPECT_TRUE(log[b].back().repush) << "but the hold goes on";
   EXPECT_FALSE(log[b].back().onereceive);
-  TouchUp(kOutside);
+  PointerUp(kOutside);
   Frames(3);  // a lifted finger is still listed (as ended) in the frame it lifts
   // The frame in which the release falls does not matter, so the edges are summed over the whole
   // log. This has to come before Presses, which clears it.
@@ -198,7 +232,7 @@
   EXPECT_FLOAT_EQ(b->sr->color.g, 1);
 }
 
-TEST_F(SpriteButtons, TheHalfScreenRuleAcceptsTheMiddleOnBothSides) {
+TEST_P(AnyPointer, TheHalfScreenRuleAcceptsTheMiddleOnBothSides) {
   struct Case {
     ButtonRange range;
     float x;
@@ -216,15 +250,30 @@
     SButton* b = MakeButton();
     b->Range = c.range;
     Frames(2);
-    TouchDown({c.x, 272});
+    PointerDown({c.x, 272});
     Frames(1);
     EXPECT_EQ(Presses(b), c.presses ? 1 : 0) << static_cast<int>(c.range) << " at " << c.x;
-    TouchUp({c.x, 272});
+    PointerUp({c.x, 272});
     Frames(1);
     // Each case has its own button at the same place, so the old one is destroyed before the next
     // is made.
     w->Destroy(&b->gameObject());
   }
+}
+
+TEST_F(SpriteButtons, AMouseRestingOnTheButtonPressesOnlyWhenClicked) {
+  SButton* b = MakeButton();
+  Frames(2);
+  // Unlike a finger, the mouse has a place while nothing is held. It comes from outside, as it
+  // does in use, and that must not lock out the click that follows.
+  Feed({.type = InputEvent::Type::MouseMove, .position = kOutside});
+  Frames(1);
+  Feed({.type = InputEvent::Type::MouseMove, .position = kCentre});
+  Frames(3);
+  EXPECT_EQ(Presses(b), 0) << "no click yet";
+  MouseDown(kCentre);
+  Frames(2);
+  EXPECT_EQ(Presses(b), 1) << "the click";
 }
 
 TEST_F(SpriteButtons, PadModeShowsTheHintOfTheFirstKeyThatHasOne) {
